The archive statements promise that extract, compress, delete and test call the library on a worker thread, and that list calls it on the interpreter's thread. The fake library records what it is asked but not on which thread, so a statement on the wrong thread is never reported as such. Have the tests state the expected thread for each of the five statements, because long archive work must not block the windows.

The contract in archive_operations.h is explicit: extract, compress, remove and test are called on a worker thread, and list is called on the interpreter's thread. FakeArchives keeps the arguments of its calls, for example the archive and password that list pushes into lists, but nothing in those records identifies the calling thread. The contract matters to the user, because the host waits for a worker in short passes that keep the windows alive. A library call made directly by the interpreter would give that up for as long as the archive takes.

The smallest addition is to have the fake remember std::this_thread::get_id() for every call. The four operations that receive a progress callback already go through the private call function, so one statement there covers them all. The list operation does not go through call, so it needs its own. I could capture the id in a during hook set by a test, but during only runs where there is an ArchiveProgress to pass, which leaves out list, the one statement that differs. A threads vector in the fake treats all five operations alike and keeps the test free of lambdas.

I record the id at the start of call, before during and before the check of throws, so the entry exists even when the fake goes on to throw. In list it sits next to the lists record, which also precedes the throw. The vector is written on the worker and read only after run returns, which is how the request records are probably used already. These runs cancel nothing, so no worker should be abandoned while it still writes. std::thread::id needs the thread header, which I include directly instead of relying on another header to bring it in.

The new test is a table with one row per statement and a flag for whether the call belongs on the interpreter's thread. The interpreter runs on the test's own thread, so comparing the recorded id with std::this_thread::get_id() answers the question. That thread is alive throughout, so its id cannot be reused by a finished worker. I first require exactly one recorded call, because otherwise reading threads[0] could go out of bounds. That requirement also pins down that a statement asks the library once.

Take "Extract 7Zip Archive" with a.7z, out and R. Today the fake answers {true, {}} and keeps no trace of the thread, so the same records would result from a direct call. With the vector, threads holds one id that differs from the test's, the comparison gives false, and false is what the row expects. For "List 7Zip Archive" with a.7z, an empty password and R, the single id equals the test's, the comparison gives true, and that row expects true. If either statement moved to the other kind of thread, its row would fail and print the statement's name.

@@ -9,6 +9,8 @@
 #include "script/script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 
 namespace kv::media {
@@ -41,6 +43,7 @@
     }
     ArchiveOutcome list(const std::u16string& archive, const std::u16string& password,
                         std::vector<std::u16string>& names) override {
+        threads.push_back(std::this_thread::get_id());
         lists.push_back(archive + u"|" + password);
         if (throws) throw ScriptError(throws);
         names = listed;
@@ -61,9 +64,12 @@
     std::vector<DeleteRequest> deletes;
     // test and list record the archive and the password joined by a bar.
     std::vector<std::u16string> tests, lists;
+    // The thread each call ran on, in call order, whichever operation it was.
+    std::vector<std::thread::id> threads;
 
 private:
     ArchiveOutcome call(const ArchiveProgress& progress) {
+        threads.push_back(std::this_thread::get_id());
         if (during) during(progress);
         if (throws) throw ScriptError(throws);
         return answer;
@@ -169,6 +175,32 @@
     // With an empty result name the library call still happens, but no variable with an empty name
     // is created.
     EXPECT_FALSE(run.store.contains(u""));
+}
+
+// The long library calls leave the interpreter's thread free to keep the windows alive; the
+// listing is read in place.
+TEST(ArchiveStatements, only_list_calls_the_library_on_the_interpreter_thread) {
+    struct Case {
+        std::u16string_view statement;
+        std::vector<std::u16string> parameters;
+        bool on_interpreter_thread;
+    };
+    const Case cases[] = {
+        {u"Extract 7Zip Archive", {u"a.7z", u"out", u"R"}, false},
+        {u"Test 7Zip Archive", {u"a.7z", u"", u"R"}, false},
+        {u"Compress 7Zip Archive", {u"a.7z", u"", u"f", u"", u"1", u"", u"", u"", u"", u"R"}, false},
+        {u"Delete 7Zip Archive", {u"a.7z", u"", u"x", u"R"}, false},
+        {u"List 7Zip Archive", {u"a.7z", u"", u"R"}, true},
+    };
+    for (auto const& c : cases) {
+        ScriptFixture f;
+        f.add(std::u16string(c.statement), c.parameters);
+        ArchiveRun run(f);
+        run.run();
+        ASSERT_EQ(run.fake->threads.size(), 1u) << to_utf8(c.statement);
+        // The interpreter runs on the test's own thread.
+        EXPECT_EQ(run.fake->threads[0] == std::this_thread::get_id(), c.on_interpreter_thread) << to_utf8(c.statement);
+    }
 }
 
 TEST(ListStatement, entries_as_a_bar_list_or_an_error_marker) {
